RaceTally is documented to list passings to ignore without counting them, but the tests don't check that such a passing shows up in the list. Please cover this, including its place among counted passings, so an ignored read can't silently vanish from the operator's view.

RaceTally documents that it counts starts and laps as passings, while passings to ignore are listed and not counted. That rule has two halves, and they can break independently. The slots counts() and keepsTheLastPassings() cover the counters and the length of the kept list. As far as I can tell, neither checks that a passing with term "??" is still in lastPassings(). If someone moved the code that stores a passing behind the condition that counts it, ignored passings would disappear from the list while the counters stayed right.

I want a slot of its own rather than one more comparison at the end of counts(). That function is about totals, and its last check, on unknownChips(), has nothing to do with the list. A separate slot also names the broken rule when it fails. I keep it on RaceTally rather than RaceView, because the rule belongs to the tally and needs no window.

The input is one bib, "0005", with three passings: a start "C0" at 36000000 ms, a "??" at 36001500 ms and a lap "C1" at 37865420 ms. The expected result is passings() equal to 2 and three entries in lastPassings(), newest first: "C1", "??", "C0". Putting the ignored passing between two counted ones means its order is checked as well as its presence. If the tally dropped it, the list would hold two entries and the size comparison would fail with 2 against 3. If the tally counted it, passings() would be 3 instead of 2.

The size comparison comes before any indexing, so a short list fails there and the slot returns before it reads past the end. I also compare timeMs of the middle entry, so that the right passing is identified by more than its term. Only the tests change. The expectation rests on the documented rule, so the new slot still has to be run against the implementation of RaceTally::passing.

@@ -27,6 +27,7 @@
     void line_data();
     void line();
     void counts();
+    void listsIgnoredPassings();
     void keepsTheLastPassings();
     void viewShowsTheTally();
 };
@@ -83,6 +84,22 @@
     QCOMPARE(tally.unknownChips(), 2);
 }
 
+// A passing to ignore ("??") is left out of the count but not out of the list, where it keeps its
+// place between the start before it and the lap after it.
+void TstRaceTally::listsIgnoredPassings()
+{
+    RaceTally tally;
+    tally.passing(passing(QStringLiteral("0005"), QStringLiteral("C0"), 36000000, 0));
+    tally.passing(passing(QStringLiteral("0005"), QStringLiteral("??"), 36001500, 1500));
+    tally.passing(passing(QStringLiteral("0005"), QStringLiteral("C1"), 37865420, 1865420));
+    QCOMPARE(tally.passings(), 2);
+    QCOMPARE(int(tally.lastPassings().size()), 3);
+    QCOMPARE(tally.lastPassings()[0].term, QStringLiteral("C1"));
+    QCOMPARE(tally.lastPassings()[1].term, QStringLiteral("??"));
+    QCOMPARE(tally.lastPassings()[1].timeMs, 36001500);
+    QCOMPARE(tally.lastPassings()[2].term, QStringLiteral("C0"));
+}
+
 // Passings are listed newest first and only the last Kept are held. With Kept + 5 added, the front
 // is the last one added, bib 0054, so Kept + 4 = 54. The back is 0005, because the first five
 // (0000 to 0004) were dropped.
